`fioimgFeaturesToImageAll` cannot copy a volume with several features per voxel into a float image, although `fioimgImageToFeaturesAll` reads an image with several floats per pixel into such a volume. The copy should succeed when the image has exactly one 32-bit float per feature, taking the raw values of the middle plane as it does for one feature today.

It also returns 1 for a single-feature volume and a 16-bit or 64-bit image while writing no pixel. It should return 0 for formats that cannot hold the features, because callers then trust an unfilled image. Results for 8-bit, 24-bit and single-float images should stay the same.

`fioimgFeaturesToImageAll` decides what it accepts with one condition: it refuses unless F is 1, or F is 3 and the image has 24 bits. That condition has two faults pointing in opposite directions. It rejects combinations that would be easy to copy, and it accepts combinations that the loop below it has no branch for.

The rejected case is a volume with several features and an image with as many floats per pixel. `featuresForImage` already defines that format for the other direction, since a bit count that is a multiple of 32 stands for `iBits / 32` features. `fioimgInitReference` also makes images with 32 bits per feature. So such images are ordinary in this program, and only the copy from a volume into one of them is missing.

The accepted but unhandled case is F equal to 1 with an image of 16 or 64 bits. The condition only looks at the bit count when F is not 1, so these images pass. Inside the row loop the branches test for F equal to 3, then for 8, 24 and 32 bits. None of them matches, every row is skipped, and the function still returns 1.

Two examples show this. Take a volume with x = 2, y = 1, z = 1 and F = 2 that holds the vectors (1.5, -2) and (3, 4), and a 64-bit image with one row and two columns. The present condition returns 0. Take a single-feature volume of the same size and a 16-bit image: the present code returns 1 and the image keeps whatever it held before.

Under the new code the first example passes, because `featuresForImage(64, false)` gives 2 and that equals F. The row copy moves 16 bytes, so the pixels become (1.5, -2) and (3, 4), and the result is 1. In the second example `featuresForImage` gives 0 for 16 bits, which matches no feature count, so the function returns 0 before it writes anything.

I want the acceptance rule to follow from `featuresForImage` rather than from a second list of bit counts. The two copy directions then share one definition of which formats carry which number of features. The only addition is the grey case, where a single feature fills all three bytes of a 24-bit pixel. That becomes a small predicate, `imageHoldsFeatures`. It needs no check for a feature count of 0, because `planeUsable` has already required a positive F by the time it is called.

The smallest alternative is to add a few more terms to the existing condition and one more branch to the loop. I decide against it because the present faults come from exactly that arrangement: one place lists the accepted formats, another lists the handled ones, and the two have drifted apart. With the new structure a format is either floats, which are copied whole, or bytes, which go through one routine. No accepted format can fall between the two.

For float images a pixel has the same layout as a voxel's vector, with the features next to each other, so a row can be copied as a block of `sizeof(float) * x * F` bytes. For F equal to 1 this is the same byte count from the same middle plane as today. Only whole rows are addressed, through `ImageRow` and `planeRow`, so an image whose rows have gaps between them works as well.

The plane needs some care. Float images show the middle plane, while byte images show plane 0. `fioimgFeaturesToImageOne` makes the same choice with a test for exactly 32 bits. I give the rule a name, `planeForImage`, and use it in both functions, so that wider float images cannot end up with a different plane than single-float ones. In `fioimgFeaturesToImageOne` the bit count has already been limited to 8, 24 or 32, so testing for at least 32 bits gives the same plane there as before.

`bScale` has no effect on a 32-bit image today, since that branch copies raw floats. I keep this for several floats per pixel, because scaling is defined as a mapping onto 0..255 and that only makes sense for bytes. The float branch can therefore return before the minimum and maximum are searched. This saves a pass over the volume whose result was never used for such an image.

Aliasing matters more once several features are accepted. An image set up by `fioimgInitReference` borrows the volume's own plane 0, and its format now matches the volume for any F. If the volume has a single plane, source and destination are the same memory. `memcpy` does not allow overlapping ranges, whereas `memmove` does, so the float branch uses `memmove`. The copy then simply leaves the values as they are.

The byte conversion keeps its arithmetic exactly. `(v - fLo) * 255.0f / fRange` still goes through `lowByte`, and a range that is not above 0 still gives 0 for every value. I move it from the lambda into a small `ByteMap` so that the row routine can receive it as a plain argument. That routine converts value by value when there is one byte per feature, and otherwise repeats the single grey value over the bytes of the pixel. For example, an unscaled value of 7.9 in a 24-bit image still gives three bytes of 7.

For callers, the visible differences are the new successes for matching float images and the result 0 where a single-feature volume meets an image of, say, 16 or 64 bits. The existing tests expect 0 for `v2` into `imgColour` and for `vWide` into `imgGrey`. Neither the size check nor the refusal of mismatched byte formats is relaxed, so those should hold. The header's description of this function mentions float images only for F = 1. That remains true for that case, but the wider case deserves a sentence there separately.

A test should copy a volume with two features and three planes into a 64-bit image and compare every float with plane 1, once with `bScale` 0 and once with 1. Reading that image back with `fioimgImageToFeaturesAll` should give the same vectors. Further checks should pin the result 0 and untouched pixels for a single feature into 16-bit and 64-bit images, and the result 0 for two features into a 32-bit image. One copy into a view of the volume itself would cover the aliasing case.

@@ -21,6 +21,10 @@
 }
 
 inline int middlePlane(const FEATUREIO &fio) { return fio.z < 2 ? 0 : fio.z / 2; }
+
+// The plane of a volume that an image of iBits per pixel shows: the middle
+// one as floats, the first one as bytes.
+inline int planeForImage(const FEATUREIO &fio, int iBits) { return iBits >= 32 ? middlePlane(fio) : 0; }
 
 inline const float *planeRow(const FEATUREIO &fio, int z, int y)
 {
@@ -45,6 +49,19 @@
 	return (unsigned char)(i & 0xFF);
 }
 
+// The map of volume values onto bytes: fLo to 0 and fLo + fRange to 255.
+// A flat volume (or a range that is not a number) maps to 0.
+struct ByteMap
+{
+	float fLo;
+	float fRange;
+
+	unsigned char operator()(float v) const
+	{
+		return fRange > 0 ? lowByte((v - fLo) * 255.0f / fRange) : (unsigned char)0;
+	}
+};
+
 // Feature count of a volume that holds an image's pixels; 0 for a format
 // that has none (16 bits, or sizes that are not whole floats).
 int featuresForImage(int iBits, bool bOneChannel)
@@ -54,6 +71,33 @@
 	if (iBits > 0 && iBits % 32 == 0)
 		return iBits / 32;
 	return 0;
+}
+
+// Whether an image of iBits per pixel can hold all features of a voxel: one
+// channel per feature, or a single feature in all three bytes.
+bool imageHoldsFeatures(int iBits, int iFeatures)
+{
+	return featuresForImage(iBits, false) == iFeatures || (iBits == 24 && iFeatures == 1);
+}
+
+// A row of voxels into the pixels of an 8- or 24-bit image whose format
+// holds the features (imageHoldsFeatures).
+void voxelsToBytes(const float *pf, int iVoxels, int iFeatures, int iBits, const ByteMap &toByte, unsigned char *puc)
+{
+	const int iChannels = iBits / 8;
+	if (iFeatures == iChannels)
+	{
+		for (int i = 0; i < iVoxels * iChannels; i++)
+			puc[i] = toByte(pf[i]);
+		return;
+	}
+	// A single feature: every byte of the pixel gets the same grey value.
+	for (int x = 0; x < iVoxels; x++)
+	{
+		const unsigned char ucGrey = toByte(pf[x]);
+		for (int c = 0; c < iChannels; c++)
+			puc[iChannels * x + c] = ucGrey;
+	}
 }
 
 // A new one-plane volume of the image's size and F features takes the
@@ -86,8 +130,18 @@
 		return 0;
 	const int F = fio.iFeaturesPerVector;
 	const int iBits = image.BitsPerPixel();
-	if (F != 1 && !(F == 3 && iBits == 24))
-		return 0;
+	if (!imageHoldsFeatures(iBits, F))
+		return 0;
+	const int z = planeForImage(fio, iBits);
+	if (iBits >= 32)
+	{
+		// A pixel is laid out like a voxel's vector, so whole rows are copied
+		// and the values stay raw (bScale concerns bytes only). The image may
+		// be a view of this very plane, hence memmove.
+		for (int y = 0; y < fio.y; y++)
+			memmove(image.ImageRow(y), planeRow(fio, z, y), sizeof(float) * (size_t)fio.x * F);
+		return 1;
+	}
 	float fLo = 0, fRange = 255;
 	if (bScale)
 	{
@@ -96,26 +150,9 @@
 		fLo = fMin;
 		fRange = fMax - fMin;
 	}
-	// A flat volume (or a range that is not a number) maps to 0.
-	const bool bRange = fRange > 0;
-	auto convert = [&](float v) { return bRange ? lowByte((v - fLo) * 255.0f / fRange) : (unsigned char)0; };
-
+	const ByteMap toByte = {fLo, fRange};
 	for (int y = 0; y < fio.y; y++)
-	{
-		unsigned char *puc = image.ImageRow(y);
-		const float *pf = planeRow(fio, 0, y);
-		if (F == 3)
-			for (int i = 0; i < 3 * fio.x; i++)
-				puc[i] = convert(pf[i]);
-		else if (iBits == 8)
-			for (int x = 0; x < fio.x; x++)
-				puc[x] = convert(pf[x]);
-		else if (iBits == 24)
-			for (int x = 0; x < fio.x; x++)
-				puc[3 * x] = puc[3 * x + 1] = puc[3 * x + 2] = convert(pf[x]);
-		else if (iBits == 32)
-			memcpy(puc, planeRow(fio, middlePlane(fio), y), sizeof(float) * (size_t)fio.x);
-	}
+		voxelsToBytes(planeRow(fio, z, y), fio.x, F, iBits, toByte, image.ImageRow(y));
 	return 1;
 }
 
@@ -128,7 +165,7 @@
 		(iBits != 8 && iBits != 24 && iBits != 32))
 		return 0;
 	const int F = fio.iFeaturesPerVector;
-	const int z = iBits == 32 ? middlePlane(fio) : 0;
+	const int z = planeForImage(fio, iBits);
 	for (int y = 0; y < fio.y; y++)
 	{
 		unsigned char *puc = image.ImageRow(y);
